The storage tests leave some ways of losing or mixing up account data undetected. No test gives two accounts ratings records, so a password change, transfer, reset or removal that also hit another account's records would pass. The reopen test looks only at the account's name and id, not at its other fields, ratings records or transfer mark. The concurrent transfer test counts results but never reads what was stored. Please extend the tests to cover these three cases, with failures that say which field differs. Existing checks must stay as strict as they are.

The concurrent test is the clearest example of the gap. It starts 8 threads that all try to transfer alice, and then it checks that `successes` is 1 and `refusals` is 7. Those are return values only. Nothing reads the row afterwards, so the test shows that one caller was told Ok, but not that the database holds that caller's record, or a complete record at all.

The reopen test has a similar limit. It adds alice, closes, opens again, and then checks that `FindAccount` succeeds and that `userId` is the same. The community, the password hash, the creation time and the ratings could all be lost on the way, and these lines would still pass. The ratings matter most here, because the transfer mark is what makes a second transfer be refused, and it has to outlive the process that wrote it.

The third gap is about neighbours. `StoreTransfer`, `ResetTransfer` and `SetKadrel4Record` take a user id, while `RemoveAccount` and `SetPasswordHash` take a name, and each must touch one account. A statement with a missing condition would change every row, and one with a wrong condition could change another account's row. With ratings held by alice alone, that mistake cannot be seen, because every row with ratings is hers.

I want whole-state comparisons, so I need a way to read an account or its ratings in one expression. `Add` already sets the pattern in the fixture: it returns a value, and it reports trouble with `EXPECT_EQ` because ASSERT does not work in a function that returns a value. `Find` and `Ratings` follow it. If a read fails, the test is marked as failed with `mError`, and a default object comes back.

For the comparison itself I could define `operator==` for `Account` and `RatingsState` locally. GoogleTest would then report a mismatch as a dump of bytes, since neither struct has a printer, and the reader would have to guess which field went wrong. Two plain functions, `ExpectSameAccount` and `ExpectSameRatings`, compare field by field, so each failure names its field. They cover the 6 fields of `Account` and the 6 of `RatingsState`.

The neighbour case becomes a test of its own, with alice and bob in the same community. Bob gets the KADREL4 record {3, 4} and the transferred record {5, 6} at time 1000, and alice gets different bytes. The test reads bob's state once and then compares it again after each change to alice. A small lambda with `SCOPED_TRACE` does the comparison, so a failure also names the step that caused it.

Comparing a snapshot with a later read has one weakness: both reads could be wrong in the same way. If bob's record had been stored under the wrong id from the start, the two reads would agree and prove nothing. For that reason the test first checks the snapshot against the literal values, and only then relies on it. The snapshot remains useful for fields such as `createdAt`, whose value the test does not choose.

Suppose a reset deleted all transferred records instead of alice's alone. With one account the result looks right, because alice has no QT7700 record afterwards. In the new test, bob's `hasQt7700` goes from true to false and his `qt7700` from {5, 6} to empty, so the comparison after the reset fails on those fields. The same comparison follows the password change, alice's own transfer and her removal.

Removal has one more edge. Both accounts belong to QT7700, and the storage shares one community between accounts, so removing alice must not take away the community that bob still uses. `FindCommunity` should still return bob's `communityId` for that name. I do not check what it says once the last member is gone. The declared contract suggests NotFound, but that is a separate question from whether one account affects another.

In the concurrent test, each thread passes the record {i} and the time i. That pairing almost serves as evidence, since record and time from one call can be matched. The trouble is thread 0, whose time of 0 is also the default of `transferredAt`, so a time that was never stored would look correct. Passing 1000 + i keeps the pairing and removes that overlap. The number of threads and the split between the connections stay the same.

Take a storage that kept the record from thread 3 but the time from thread 5, while still returning Ok once. The present lines see 1 success and 7 refusals and pass. With the new check, the record is {3}, so the expected time is 1000 + 3, which is 1003. The stored time is 1005, and the test fails. If thread 3 wins cleanly, the record is {3} and the time is 1003, and it passes. Any of the 8 threads may win, so the check derives the expected time from the record and does not name a winner.

I considered keeping the winning thread number in another atomic variable and comparing the row with it. That would also tie the row to the call that returned Ok. It needs more shared state in the threads, however, and the main promise under test is that record and mark are written together. I read the row through both connections instead, since `other` stands for a second process, and both should see the same committed data once the threads are joined.

For the reopen test, I store both kinds of record before closing, with a zero byte in each, and take the snapshots while the storage is still open. After the second Open the schema version, the account and the ratings must be as before. Then a further `StoreTransfer` must return AlreadyExists, which shows that the mark is not only readable but still has its effect. The existing check on `userId` against the account returned by `Add` stays, because it ties the snapshot to the account that was added. The later part of the test, which raises the version of the file, only needs an existing database and is not disturbed by the extra rows.

These checks rest on the documented behaviour of `Storage`, so I expect them to pass without any change to it. I avoid expectations that the interface leaves open, such as the order of listed accounts or the result of resetting an account that was never transferred. No new include should be needed, because the fixed-width integers, strings and vectors already come in with the storage header.

@@ -21,6 +21,25 @@
 using vykd::RatingsState;
 using vykd::Storage;
 using Result = Storage::Result;
+
+// Both compare field by field, so that a failure names the field that differs.
+void ExpectSameAccount(const Account& actual, const Account& expected) {
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.community, expected.community);
+    EXPECT_EQ(actual.communityId, expected.communityId);
+    EXPECT_EQ(actual.passwordHash, expected.passwordHash);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+}
+
+void ExpectSameRatings(const RatingsState& actual, const RatingsState& expected) {
+    EXPECT_EQ(actual.hasKadrel4, expected.hasKadrel4);
+    EXPECT_EQ(actual.kadrel4, expected.kadrel4);
+    EXPECT_EQ(actual.hasQt7700, expected.hasQt7700);
+    EXPECT_EQ(actual.qt7700, expected.qt7700);
+    EXPECT_EQ(actual.transferred, expected.transferred);
+    EXPECT_EQ(actual.transferredAt, expected.transferredAt);
+}
 
 class StorageTest : public ::testing::Test {
 protected:
@@ -47,6 +66,18 @@
                   Result::Ok)
             << mError;
         return account;
+    }
+
+    // Find and Ratings report a failure in the same way as Add.
+    Account Find(const std::string& name) {
+        Account account;
+        EXPECT_EQ(mStorage.FindAccount(name, account, mError), Result::Ok) << mError;
+        return account;
+    }
+    RatingsState Ratings(uint32_t userId) {
+        RatingsState state;
+        EXPECT_EQ(mStorage.GetRatings(userId, state, mError), Result::Ok) << mError;
+        return state;
     }
 
     std::filesystem::path mDir;
@@ -165,6 +196,45 @@
     EXPECT_EQ(mStorage.GetRatings(alice.userId, state, mError), Result::NotFound);
 }
 
+TEST_F(StorageTest, ChangesToOneAccountLeaveTheOtherAlone) {
+    // Both are in the default community, so removing alice must not take it away from bob.
+    Account alice = Add("alice");
+    Account bob = Add("bob");
+    // Every record has its own bytes, so a record that reaches the wrong account is noticed.
+    ASSERT_EQ(mStorage.SetKadrel4Record(alice.userId, {1, 2}, mError), Result::Ok);
+    ASSERT_EQ(mStorage.SetKadrel4Record(bob.userId, {3, 4}, mError), Result::Ok);
+    ASSERT_EQ(mStorage.StoreTransfer(bob.userId, {5, 6}, 1000, mError), Result::Ok);
+
+    const Account bobBefore = Find("bob");
+    const RatingsState ratingsBefore = Ratings(bob.userId);
+    // The comparisons below are only worth something if the first reading is right.
+    EXPECT_EQ(bobBefore.userId, bob.userId);
+    EXPECT_EQ(ratingsBefore.kadrel4, (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(ratingsBefore.qt7700, (std::vector<uint8_t>{5, 6}));
+    EXPECT_TRUE(ratingsBefore.transferred);
+    EXPECT_EQ(ratingsBefore.transferredAt, 1000);
+    auto expectBobUnchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ExpectSameAccount(Find("bob"), bobBefore);
+        ExpectSameRatings(Ratings(bob.userId), ratingsBefore);
+    };
+
+    ASSERT_EQ(mStorage.SetPasswordHash("alice", "$argon2id$new", mError), Result::Ok);
+    expectBobUnchanged("after setting alice's password hash");
+    // Bob's transfer mark must not stand in the way of alice's transfer.
+    ASSERT_EQ(mStorage.StoreTransfer(alice.userId, {7, 8}, 2000, mError), Result::Ok);
+    expectBobUnchanged("after alice's transfer");
+    ASSERT_EQ(mStorage.ResetTransfer(alice.userId, mError), Result::Ok);
+    EXPECT_FALSE(Ratings(alice.userId).transferred);
+    expectBobUnchanged("after resetting alice's transfer");
+    ASSERT_EQ(mStorage.RemoveAccount("alice", mError), Result::Ok);
+    expectBobUnchanged("after removing alice");
+
+    uint32_t communityId = 0;
+    ASSERT_EQ(mStorage.FindCommunity("QT7700", communityId, mError), Result::Ok) << mError;
+    EXPECT_EQ(communityId, bob.communityId);
+}
+
 TEST_F(StorageTest, ConcurrentTransfersFromTwoConnectionsStoreExactlyOnce) {
     Account alice = Add("alice");
     // A second process (say, an administration command) opens the same file.
@@ -181,7 +251,7 @@
             // the rule has to hold between threads on one connection and between connections.
             Storage& storage = i % 2 ? other : mStorage;
             Result result =
-                storage.StoreTransfer(alice.userId, {static_cast<uint8_t>(i)}, i, error);
+                storage.StoreTransfer(alice.userId, {static_cast<uint8_t>(i)}, 1000 + i, error);
             if (result == Result::Ok) {
                 ++successes;
             } else if (result == Result::AlreadyExists) {
@@ -196,19 +266,38 @@
     }
     EXPECT_EQ(successes.load(), 1);
     EXPECT_EQ(refusals.load(), 7);
+
+    // Any thread may win, but record and time must come from the same call: {i} goes with 1000 + i.
+    const RatingsState state = Ratings(alice.userId);
+    EXPECT_TRUE(state.hasQt7700);
+    EXPECT_TRUE(state.transferred);
+    ASSERT_EQ(state.qt7700.size(), 1u);
+    EXPECT_EQ(state.transferredAt, 1000 + state.qt7700[0]);
+    // Both connections see the same outcome, whichever of them wrote it.
+    RatingsState seenByOther;
+    ASSERT_EQ(other.GetRatings(alice.userId, seenByOther, mError), Result::Ok) << mError;
+    ExpectSameRatings(seenByOther, state);
 }
 
 TEST_F(StorageTest, SchemaIsVersionedAndKeptAcrossReopen) {
     EXPECT_EQ(mStorage.SchemaVersion(), Storage::kSchemaVersion);
     Account alice = Add("alice");
+    ASSERT_EQ(mStorage.SetKadrel4Record(alice.userId, {1, 0, 255}, mError), Result::Ok);
+    ASSERT_EQ(mStorage.StoreTransfer(alice.userId, {2, 0, 254}, 1000, mError), Result::Ok);
+    const Account accountBefore = Find("alice");
+    const RatingsState ratingsBefore = Ratings(alice.userId);
     // Closing and opening the same object must work, and opening an existing file must keep its
     // rows. TearDown closes once more after this test, so Close is also called on a storage that
     // is already closed.
     mStorage.Close();
     ASSERT_TRUE(mStorage.Open(mPath, mError)) << mError;
-    Account found;
-    EXPECT_EQ(mStorage.FindAccount("alice", found, mError), Result::Ok);
+    EXPECT_EQ(mStorage.SchemaVersion(), Storage::kSchemaVersion);
+    const Account found = Find("alice");
     EXPECT_EQ(found.userId, alice.userId);
+    ExpectSameAccount(found, accountBefore);
+    ExpectSameRatings(Ratings(alice.userId), ratingsBefore);
+    // The transfer mark must still refuse a second transfer, not just be readable.
+    EXPECT_EQ(mStorage.StoreTransfer(alice.userId, {9, 9}, 2000, mError), Result::AlreadyExists);
     mStorage.Close();
 
     // A file written by a newer daemon is refused rather than misread.
